The redial and cancel test passes if the status window is up at just one notification before the last, so a window that vanishes mid-call goes unnoticed. The test should fail when the window is hidden before the last notification, or still up at it.

The `OnFaxStatus` handler folds visibility into one flag with `visibleDuringRun = visibleDuringRun || window.isVisible()`. Once a notification finds the window up, the flag stays true whatever happens later. The last notification is skipped, and hiding is checked only after `finished` is set. The claim that the last notification hides the window therefore rests on a look taken later, not at that notification.

Take a run whose notifications before the last find the window visible, hidden, visible. The present handler ends with `visibleDuringRun` true, and `EXPECT_TRUE(visibleDuringRun)` passes although the operator loses the window and its Cancel button for a while. With the new handler, the middle notification puts its status text into `hiddenDuringRun`, and the comparison with an empty vector fails and prints that text. If the window is still up at the last notification and is hidden only before the final check, the present test passes too, whereas `visibleAtLast` is then true and its check fails.

I could turn the flag into an "always visible" one with `&&`, but it would start true and pass even if no notification came before the last. So I keep `visibleDuringRun` and its check, and record the hidden cases beside it. Storing status texts rather than a count tells whoever reads a failure in which phase of the call the window went away. `visibleAtLast` starts true, so a run that never delivers a last notification fails as well.

The stricter checks should hold for the program as it stands: the status display is updated at each notification before `OnFaxStatus`, the first notification shows the window and the last hides it. The handler thus sees the state that the same notification left. The comment about recording only notifications that are not last becomes false, so it has to change too. The status texts in `shown` are still collected at every notification, so the countdown checks get the same data.

@@ -149,12 +149,19 @@
     // The window is filled before OnFaxStatus runs: what each notification showed.
     std::vector<QString> shown;
     bool visibleDuringRun = false;
-    // Visibility is recorded only for notifications that are not last, because the last one hides
-    // the window.
+    // The status texts of the notifications before the last one that found the window hidden.
+    std::vector<std::string> hiddenDuringRun;
+    bool visibleAtLast = true;
+    // Visibility is recorded at every notification: the window stays up until the last one, which
+    // has hidden it by the time OnFaxStatus runs.
     fax.OnFaxStatus = [&](SendFax&, bool, bool last) {
         shown.push_back(window.valueOf("Status:"));
-        if (!last)
-            visibleDuringRun = visibleDuringRun || window.isVisible();
+        if (last)
+            visibleAtLast = window.isVisible();
+        else if (window.isVisible())
+            visibleDuringRun = true;
+        else
+            hiddenDuringRun.push_back(shown.back().toStdString());
     };
     int finishCode = 1;
     bool finished = false;
@@ -196,6 +203,8 @@
     EXPECT_EQ(finishCode, ecCancelRequested);
     EXPECT_EQ(window.valueOf("Status:"), "User abort") << "the last filled value before hiding";
     EXPECT_TRUE(visibleDuringRun);
+    EXPECT_EQ(hiddenDuringRun, std::vector<std::string>{}) << "the window stays up until the last notification";
+    EXPECT_FALSE(visibleAtLast) << "hidden before OnFaxStatus hears of the last notification";
     EXPECT_FALSE(window.isVisible()) << "the last notification hides the window";
     // Only one dial command reached the modem, which shows that no redial followed the cancel.
     const auto commands = modem.commands();
